The seeding tool always puts its players on the four variant boards, 8 to 11. A global board therefore cannot be filled for a load test, and a test of one variant still pays for loading the other three.

Let whoever runs the tool optionally name the boards to seed, after the tokens file, by their store names: 8 to 11 or global:ID. A name of neither form, or one given twice, should be refused with a message before anything is written. The summary line should say which boards were seeded. Runs that name no boards must behave and print as they do today.

The set of boards is fixed in the worker loop: after `AddPlayer`, the loop runs over the literals "8", "9", "10" and "11" and calls `Record` for each. Nothing on the command line can influence that, because `argc != 4` sends any extra argument to the usage message. The summary line repeats the assumption in its text, "on boards 8 to 11".

This matters because the store serves more than those four boards. `BoardStore` names boards by strings, with "global:ID" for a global board, and the Redis store places a global board by hashing its name. A load test of a global board therefore needs that board filled, and today this tool leaves it empty. The fixed list also costs time when one variant is of interest. With 1000 players the loop makes 4000 `Record` calls, although 1000 would do for one board.

I want the board names as trailing arguments, one per board, not as one comma-separated argument. The shell already splits arguments, so I need no splitting code, and an ID that contains a comma is not cut in two. The three existing arguments keep their positions, so a script that passes exactly those three still works. The argument check becomes `argc < 4`, and the usage text gains `[BOARD...]`.

The names given replace the default set and do not add to it. If they were added, a global board could be seeded, but one variant alone could not. Someone who wants the variants and a global board together can list all five names. When no name is given, `BoardsToSeed` returns `kVariantBoards`, which holds the same four strings in the same order as the loop has now. The order matters because each `Record` call takes one draw from `score(random)`. With the same order and the same number of draws, each board gets the same draws as before.

The names need checking because the store would probably not object to a wrong one. Its interface says that a board exists as soon as someone scores on it, so a mistyped "12" would quietly create a board that is no variant of the game, and the load test would then measure an empty board 8. `IsBoardName` accepts a name that starts with "global:" and has something after it, or one of the four variant names. The bare "global:" is refused because its size equals that of the prefix, and an empty argument is refused because it matches neither form. I do not check whether a global ID is one the server is configured with, since the tool has no list of those.

A repeated name is refused as well. `Record` keeps the better of the stored best and the new score, so "8 8" would not fail. It would give each player the higher of two draws and so push the scores on that board upwards, which is not the distribution that the command seems to ask for. It is almost certainly a typing mistake, so an error is more useful than silently dropping the second name.

The check has to come early. Opening an `std::ofstream` on the tokens path empties an existing file, so a typing mistake in a board name should be caught before that point. Otherwise the tokens of an earlier load would be lost, and they cannot be recovered from the store, which keeps their hashes only. I therefore build the list directly after the argument count is checked. `BoardsToSeed` throws `std::invalid_argument`, and `main` prints its text after the tool's usual prefix and returns 2, the same code as for a wrong argument count.

Take the arguments `sqlite:load.db 1000 tokens.txt global:weekly`. Now `argc` is 5, so the tool prints its usage and returns 2. Afterwards `boards` holds the single name "global:weekly", each player gets one `Record` call on it, and the summary reads "seeded 1000 players on board global:weekly". With "12" in place of "global:weekly", the tool prints "vantor-leaderboard-seed: no such board: '12' (name 8 to 11 or global:ID)" and returns 2. Without a fourth argument, `Described` finds the list equal to `kVariantBoards` and returns "boards 8 to 11", so the summary keeps its present wording for anything that reads it.

The workers capture `boards` by reference and only read it. It is complete before they start and outlives them, so it needs no lock. The comment at the top of the source says that every player gets a best on each of the game's boards, which will hold only for the default, so it has to mention the named boards too. One thing still has to be checked against a real Redis: that a global board can be recorded on when the store was not told of it at opening. The header describes the list given to the Redis store as the boards a rename must reach, and seeding renames nobody, so I expect no trouble.

A test should run the tool on a fresh SQLite file and read the boards back with `Leaders`. With no names, the four variant boards should have entries and the summary should be the present text. With "9 global:weekly", those two boards should have entries, board 8 should have none, and the summary should end in "boards 9 global:weekly". The refused cases worth pinning are "12", "global:" and "8 8". Each should return 2 and leave an existing tokens file with its contents.

@@ -1,14 +1,17 @@
 // vantor-leaderboard-seed: fills a store with players for load tests. Every player gets a
-// random best on each of the game's boards; their tokens are written one a line, so that a
-// load generator can act as any of them. It also prints one player's id and token hash and,
-// for Redis, the digest of the board script, so that raw Redis can be measured on the same
-// commands the server sends.
+// random best on each of the game's boards, or on just the boards named on the command line,
+// global ones included; their tokens are written one a line, so that a load generator can act
+// as any of them. It also prints one player's id and token hash and, for Redis, the digest of
+// the board script, so that raw Redis can be measured on the same commands the server sends.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,55 @@
 #include "server/src/StoreFactory.h"
 #include "server/src/Tokens.h"
 
+namespace {
+
+// The boards of the game's variants, seeded when the command line names none.
+const std::vector<std::string> kVariantBoards = {"8", "9", "10", "11"};
+
+// Whether a board of this name can be played on: a variant's, or "global:ID".
+bool IsBoardName(const std::string& name) {
+  const std::string global = "global:";
+  if (name.rfind(global, 0) == 0) return name.size() > global.size();
+  return std::find(kVariantBoards.begin(), kVariantBoards.end(), name) != kVariantBoards.end();
+}
+
+// The boards to seed. Throws std::invalid_argument for a name that is no board's, which the
+// store would take for a new board, and for one given twice, which would skew its scores.
+std::vector<std::string> BoardsToSeed(const std::vector<std::string>& named) {
+  if (named.empty()) return kVariantBoards;
+  std::vector<std::string> boards;
+  for (const std::string& board : named) {
+    if (!IsBoardName(board))
+      throw std::invalid_argument("no such board: '" + board + "' (name 8 to 11 or global:ID)");
+    if (std::find(boards.begin(), boards.end(), board) != boards.end())
+      throw std::invalid_argument("board named twice: '" + board + "'");
+    boards.push_back(board);
+  }
+  return boards;
+}
+
+// The boards as the summary names them.
+std::string Described(const std::vector<std::string>& boards) {
+  if (boards == kVariantBoards) return "boards 8 to 11";
+  std::string text = boards.size() == 1 ? "board" : "boards";
+  for (const std::string& board : boards) text += " " + board;
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace leaderboard;
-  if (argc != 4) {
-    std::cerr << "usage: vantor-leaderboard-seed STORE PLAYERS TOKENS_FILE\n";
+  if (argc < 4) {
+    std::cerr << "usage: vantor-leaderboard-seed STORE PLAYERS TOKENS_FILE [BOARD...]\n";
+    return 2;
+  }
+  // Checked before the tokens file is opened, which empties it.
+  std::vector<std::string> boards;
+  try {
+    boards = BoardsToSeed(std::vector<std::string>(argv + 4, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "vantor-leaderboard-seed: " << error.what() << "\n";
     return 2;
   }
   std::string location = argv[1];
@@ -64,7 +112,7 @@
           Player player{RandomHex(16), "Seed" + std::to_string(100000 + i)};
           std::string token = RandomHex(32);
           store->AddPlayer(player, Sha256Hex(token));
-          for (const char* board : {"8", "9", "10", "11"}) store->Record(board, player, score(random));
+          for (const std::string& board : boards) store->Record(board, player, score(random));
           made[w].push_back(token);
           if (i == players / 2) {
             sampleId = player.id;
@@ -84,7 +132,7 @@
   }
   for (const auto& list : made)
     for (const std::string& token : list) tokens << token << "\n";
-  std::cout << "seeded " << players << " players on boards 8 to 11\n";
+  std::cout << "seeded " << players << " players on " << Described(boards) << "\n";
   std::cout << "sample-player " << sampleId << " " << sampleTokenHash << "\n";
   if (auto* redis = dynamic_cast<RedisBoardStore*>(store.get()))
     std::cout << "standing-script " << redis->StandingScriptDigest() << "\n";
